The tests for output names leave parts of the OutputName.h contract unchecked. Nothing pins which names count as patterns, or what each image file format is called. The 240-byte pattern limit is tried only with clearly shorter and clearly longer patterns, so a limit that is off by one would pass. Please cover these points, and check that patterns of the full permitted length still expand correctly and within the 300-byte limit on names. The patterns in the expansion table should also be shown to be acceptable. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. IsNamePattern decides whether a name is treated as a pattern, and ImageFileFormatName supplies the text for a format, yet the tests call neither. If IsNamePattern began to answer false for an odd name, or if two format names were swapped, this suite would stay green. Both functions are small, but what they return is part of the contract, so I want direct checks on them.

The length limit has a subtler gap. The comment says that the limits are tried from both sides, which is true but loose for the pattern length. The accepted case is 230 letters plus %d, which makes 232 bytes, and the refused case is 241 letters plus %d, which makes 243 bytes. The limit is 240, so the cases straddle it without touching it. A comparison that wrongly refused exactly 240 bytes, or wrongly accepted 241, would satisfy both rows.

The direct remedy is two more rows in the same table. With 238 letters plus %d, the pattern is exactly 240 bytes long and has to be accepted. With 239 letters plus %d, it is 241 bytes long, and the reason has to contain "at most 240". Under the present rows neither length is examined; with the new ones, an off-by-one error in either direction fails. I keep the rows with 230 and 241 letters, because they cost nothing and no check should be lost. The comment has to name all four counts, otherwise it would describe only half of the table.

For IsNamePattern, the rule in the header is simple: a name with a percent sign in it is a pattern. The interesting inputs are those where a reader might expect something else. The name 100%%.png contains only an escaped percent sign, and shot% ends in a lone one. Neither can be used, but both are patterns, and they have to be recognised as such so that they can be refused. I therefore list them beside ordinary patterns such as shot-%d.png, and I include dir-%T\x.bmp, where the directive is in the folder part.

On the other side are names without a percent sign: shot.png, shot-001.png and dir-d\T.bmp. The second looks like the output of a series, and the third contains the letters d and T without the sign that would make them directives. IsNamePattern should return false for these three, and NamePatternProblem should return an empty string, because the header says that it is also empty for a name that is no pattern. Checking both functions on the same names ties the two answers together.

The same link is worth having in the table of refusals. When a reason is expected, the name must also be a pattern, since a plain name gives no reason. I add that check in the else branch, next to the search for the expected text. A separate column for it would touch every row and say the same thing in all but the first, so the branch is the better place. It needs braces there, because it now holds two statements.

Accepting a pattern of 240 bytes is only half of the promise, since the name that it expands to has its own limit of 300 bytes. I want a test that fills each pattern with letters up to NAME_PATTERN_MAX_BYTES and then expands it. The three directives worth trying are %d, %020d and %T. The image number is INT32_MAX, the largest value that the parameter can hold, so %d gives its longest positive number, and %020d has to pad that number with ten zeros.

The resulting lengths can be worked out by hand. %d takes 2 bytes and becomes the 10 digits of 2147483647, so the name is 248 bytes long. %020d takes 5 bytes and becomes 20, which gives 255. %T takes 2 bytes and becomes the 19 bytes of 20261205-070309-042, which gives 257, the longest of the three. I compare the whole name and not just its size, because a name cut short would also be below 300 bytes. The size check against EXPANDED_NAME_MAX_BYTES then states the limit explicitly.

The expansion table needs one more check. OutputPathFor requires that a pattern has passed NamePatternProblem, but the loop calls it directly. If the validator stopped accepting shot-%4d.png, for instance, the loop would go on expanding a pattern that it should never be given. Asking for an empty reason first makes the precondition part of the test, and it also holds for shot.bmp, which is no pattern at all.

The format names need only three string comparisons, and EXPECT_STREQ is the right macro because ImageFileFormatName returns a const char pointer. Everything else uses functions and constants that OutputName.h already declares, so no new include is needed: the header itself includes cstdint, which provides INT32_MAX. The expected values come from the documented contract and from the existing rows, so I expect the program to meet them as it stands. The opening comment of the file should also mention the two added subjects.

@@ -1,5 +1,6 @@
 // The names a run writes: patterns accepted and refused (with the reason), their expansion
-// with numbers, widths, time stamps and percent signs, and the file format each name asks for.
+// with numbers, widths, time stamps and percent signs, which names are patterns at all, and the
+// file format each name asks for, with what that format is called.
 #include "OutputName.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,32 @@
         EXPECT_EQ(c.format, ImageFileFormatOf(c.pszPath)) << c.pszPath;
 }
 
+TEST(OutputName, FormatNames)
+{
+    EXPECT_STREQ("BMP", ImageFileFormatName(IMAGE_FILE_BMP));
+    EXPECT_STREQ("PNG", ImageFileFormatName(IMAGE_FILE_PNG));
+    EXPECT_STREQ("JPEG", ImageFileFormatName(IMAGE_FILE_JPEG));
+}
+
+TEST(OutputName, PatternsAreNamesWithAPercentSign)
+{
+    // One percent sign anywhere is enough, also in a pattern that is then refused, like 100%%.png
+    // and shot%. A name without one is no pattern, so there is nothing in it to refuse.
+    for (const char *pszPath : {"shot-%d.png", "dir-%T\\x.bmp", "%u", "100%%.png", "shot%"})
+        EXPECT_TRUE(IsNamePattern(pszPath)) << pszPath;
+    for (const char *pszPath : {"shot.png", "shot-001.png", "dir-d\\T.bmp"})
+    {
+        EXPECT_FALSE(IsNamePattern(pszPath)) << pszPath;
+        EXPECT_EQ("", NamePatternProblem(pszPath)) << pszPath;
+    }
+}
+
 TEST(OutputName, PatternsAreCheckedBeforeUse)
 {
-    // The limits are tried from both sides. Width 20 passes and 21 is refused. 230 letters plus %d
-    // pass, 241 plus %d exceed the 240 allowed. After %d, 198 percent signs form 99 escaped pairs,
-    // while 199 leave a lone one at the end. A refusal quotes the directive up to its first bad
-    // character, so %ld is reported as %l.
+    // The limits are tried from both sides. Width 20 passes and 21 is refused. 230 and 238 letters
+    // plus %d pass, the latter with exactly the 240 bytes allowed; 239 and 241 plus %d exceed them.
+    // After %d, 198 percent signs form 99 escaped pairs, while 199 leave a lone one at the end. A
+    // refusal quotes the directive up to its first bad character, so %ld is reported as %l.
     static const struct
     {
         std::string pattern;
@@ -66,6 +87,8 @@
         {"%T-%d.png", "more than one %d or %T"},
         {std::string(241, 'a') + "%d", "at most 240"},
         {std::string(230, 'a') + "%d", nullptr},
+        {std::string(238, 'a') + "%d", nullptr},
+        {std::string(239, 'a') + "%d", "at most 240"},
         {"%d" + std::string(198, '%'), nullptr},
         {"%d" + std::string(199, '%'), "\"%\" is not allowed"},
     };
@@ -75,7 +98,34 @@
         if (!c.pszProblem)
             EXPECT_EQ("", problem) << c.pattern;
         else
+        {
+            EXPECT_TRUE(IsNamePattern(c.pattern)) << c.pattern;
             EXPECT_NE(std::string::npos, problem.find(c.pszProblem)) << c.pattern << ": " << problem;
+        }
+    }
+}
+
+TEST(OutputName, LongestPatternsExpandWithinTheNameLimit)
+{
+    // Letters fill each pattern up to the 240 bytes allowed. %T grows most, from 2 bytes to 19, so
+    // the longest name here has 257 bytes, below the 300 allowed.
+    static const struct
+    {
+        const char *pszDirective;
+        const char *pszExpanded;
+    } kCases[] = {
+        {"%d", "2147483647"},
+        {"%020d", "00000000002147483647"},
+        {"%T", "20261205-070309-042"},
+    };
+    for (const auto &c : kCases)
+    {
+        const std::string directive = c.pszDirective;
+        const std::string letters(NAME_PATTERN_MAX_BYTES - directive.size(), 'a');
+        EXPECT_EQ("", NamePatternProblem(letters + directive)) << directive;
+        const std::string name = OutputPathFor(letters + directive, INT32_MAX, INT32_MAX, kWhen);
+        EXPECT_EQ(letters + c.pszExpanded, name) << directive;
+        EXPECT_LE(name.size(), EXPANDED_NAME_MAX_BYTES) << directive;
     }
 }
 
@@ -103,7 +153,11 @@
         {"dir-%d\\x.bmp", 2, 2, "dir-2\\x.bmp"},
     };
     for (const auto &c : kCases)
+    {
+        // Only names that pass the check may be expanded.
+        EXPECT_EQ("", NamePatternProblem(c.pszOutput)) << c.pszOutput;
         EXPECT_EQ(c.pszName, OutputPathFor(c.pszOutput, c.i, c.nCount, kWhen)) << c.pszOutput;
+    }
     // The widest number fills its width and no more.
     EXPECT_EQ("n" + std::string(19, '0') + "1", OutputPathFor("n%020d", 1, 1, kWhen));
 }
